The best view's composition is hard to tune. The height of the galactic centre is stored as a precomputed sine, so changing it means working out a new long decimal by hand, and the sway's size and period are bare numbers inside a formula. The centre's declination is also copied in as two precomputed values, which go stale if `galacticCenter` is refined. I want the height, sway size and sway period adjustable as plain degrees and seconds, and the view aimed from `galacticCenter` itself. It should face the centre at whatever height is chosen. With today's settings the view must stay as it is, apart from rounding.

`bestView` has four things one might want to tune or correct: how high the galactic centre stands, how far the sidereal time sways, how long a sway takes, and where the centre is. None of them is convenient to change at present. The height exists only as `sin26`, a 17-digit sine whose value is also baked into its name. The sway is `6 * std::sin(2 * std::numbers::pi * clock / 1200)`, with both numbers bare in the expression. Moving the centre from 26 to 30 degrees means computing a sine elsewhere, pasting it in and renaming the constant.

The centre's position is a quieter problem. The right ascension comes from `galacticCenter.ra`, but the declination enters through `centerMinusSinDec` and `centerCosDec`, which are hand-copied results for one particular value. If somebody refines `galacticCenter.dec`, the sidereal time and facing keep using the old declination while code that reads the constant uses the new one. Nothing would fail to compile; the view would just aim slightly wrong. Reading `galacticCenter.dec` directly removes that possibility.

There is also a hidden assumption that matters as soon as the height becomes adjustable. When `c >= 1` the hour angle is 0 and `facing` stays at 180. That is right with 26 degrees, because within the clamped range of -60 to 45 the centre only fails to reach that height at northern latitudes, where it transits in the south. Take a height of 70 degrees at latitude -60 instead. The centre's transit is then about 58.9 degrees high, so it never reaches 70, and `c` comes out near 1.19. The present code would face 180, although the centre is due north at that moment. Offering a height setting without dealing with this would hand the next person a trap.

So I want three named constants, `bestElevation`, `swayDegrees` and `swaySeconds`, holding 26, 6 and 1200, and a small helper that solves for the hour angle from an elevation, a declination and a latitude in degrees. The helper takes the sines and cosines at run time. `std::sin` cannot portably be used in a constant expression, and a handful of extra trigonometric calls per `bestView` call is a negligible price. Making these values parameters of `bestView` would be the other obvious route, but its callers pass a latitude and a clock and have no reason to choose a composition, so a wider signature would only spread the decision around.

For the facing I can drop the special case altogether. `horizontal` already computes an azimuth from a right ascension, a declination, a sidereal time and a latitude. Passing 0 as the right ascension and the hour angle as the sidereal time gives exactly the hour angle it needs, and its azimuth is already wrapped. At a transit that azimuth comes out as south or north according to the side of the zenith on which the centre passes. This also leaves the azimuth formula in one place instead of two. The sway stays out of this calculation, as it does now, so the sky drifts across a fixed view.

At latitude 30 and clock 0, the present lines compute `c` as about 0.8976, which gives an hour angle of about 26.16 degrees, a sidereal time of about 292.56 and a facing of about 205.4. The new lines evaluate the same equation, because subtracting the product with a negative sine equals adding the product with `centerMinusSinDec`. They give the same figures, with differences possible only in the last digits, from computing the sines instead of reading them as literals and from a different multiplication order in the azimuth.

At latitude 45 and clock 0, `c` is about 1.26. Today that selects an hour angle of 0 and the default facing. In the new version the cosine is clamped to 1 and `std::acos` returns exactly 0, so the sidereal time is still exactly 266.405. `horizontal` then calls `std::atan2` with a negative zero and a negative second argument, which gives minus pi; wrapped and converted to float, that is 180. This matters because the existing tests compare the view with `BestView{266.405, 45, 180}` by equality.

The lower clamp to -1 stays too, now inside the helper. It covers a point that never sinks as low as the requested elevation, and such a point gets an hour angle of 180. The helper divides by the cosine of the latitude, so it must not be called for a pole; the clamp on `lat` guarantees that. A `static_assert` rejects a height outside 0 to 90 degrees or a sway period that is not positive, since the first makes no sense for this view and a zero period would divide by zero.

A test should pin down that, at a latitude such as 30 with clock 0, `horizontal` puts the centre at 26 degrees and at the returned facing, within a small tolerance. The 6-degree sway at clock 300 and the return to the start at 1200 are already checked and should keep passing. The northward case cannot be reached through `bestView` with a height of 26 degrees, so whoever raises `bestElevation` should add a far southern latitude then. The header's description of `bestView` quotes the current numbers, so the comment on the constants should say that the two belong together.

@@ -3,7 +3,8 @@
  * into a sidereal angle. horizontal turns any equatorial point into elevation and azimuth for that
  * angle and a latitude. axes runs three fixed equatorial directions through horizontal to get
  * scene vectors. bestView solves in closed form for a sidereal time and facing that place the
- * galactic centre well.
+ * galactic centre well; the height it aims for and the sway are the constants bestElevation,
+ * swayDegrees and swaySeconds.
  */
 #include "scenes/grove/CelestialFrame.h"
 
@@ -21,16 +22,29 @@
 constexpr double radiansPerDegree = std::numbers::pi / 180;
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
 
-// sin 26 degrees, and -sin and cos of the galactic centre's declination.
-constexpr double sin26 = 0.43837114678907746;
-constexpr double centerMinusSinDec = 0.4838323584079939;
-constexpr double centerCosDec = 0.8751606989332636;
+// The picture bestView composes, in degrees and in seconds of the scene clock. The header
+// describes bestView with these values, so its comment changes along with them.
+constexpr double bestElevation = 26;  // the galactic centre's height, where it climbs that far
+constexpr double swayDegrees = 6;     // how far the sidereal time swings to either side
+constexpr double swaySeconds = 1200;  // the length of one full swing
+static_assert(bestElevation >= 0 && bestElevation <= 90 && swaySeconds > 0);
 
 // An angle in degrees brought into [0, 360).
 double wrapDegrees(double degrees) {
     // fmod keeps the dividend's sign, so -30 gives -30, which is then shifted to 330.
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360 : d;
+}
+
+// The hour angle, 0...180 degrees, at which a point of declination `dec` stands at `elevation` on
+// its way down in the west. A point that never climbs that far gets 0, its highest position; one
+// that never sinks that low gets 180, its lowest. The latitude must not be a pole.
+double hourAngleAt(double elevation, double dec, double latitude) {
+    const double e = elevation * radiansPerDegree, d = dec * radiansPerDegree,
+                 phi = latitude * radiansPerDegree;
+    // The spherical law of cosines, solved for the cosine of the hour angle.
+    const double c = (std::sin(e) - std::sin(d) * std::sin(phi)) / (std::cos(d) * std::cos(phi));
+    return std::acos(clamp(c, -1.0, 1.0)) * degreesPerRadian;
 }
 
 }  // namespace
@@ -64,24 +78,13 @@
 
 BestView bestView(double latitude, double clock) {
     const double lat = clamp(latitude, -60.0, 45.0);
-    const double phi = lat * radiansPerDegree;
-    // `c` is the cosine of the hour angle at which the centre stands 26 degrees high. When c ≥ 1
-    // the centre never climbs that far, so it is shown at its meridian transit. When c < -1 it is
-    // clamped to -1, giving an hour angle of 180.
-    const double c = (std::sin(phi) * centerMinusSinDec + sin26) / (std::cos(phi) * centerCosDec);
-    const double hourAngle = c >= 1 ? 0 : std::acos(std::fmax(c, -1.0)) * degreesPerRadian;
-    const double sidereal =
-        galacticCenter.ra + hourAngle + 6 * std::sin(2 * std::numbers::pi * clock / 1200);
-    float facing = 180;
-    // Only an hour angle of exactly 0 keeps the southward facing.
-    if (hourAngle != 0) {
-        const double h = hourAngle * radiansPerDegree;
-        const double azimuth =
-            std::atan2(-centerCosDec * std::sin(h), -centerMinusSinDec * std::cos(phi) -
-                                                        centerCosDec * std::sin(phi) * std::cos(h));
-        facing = static_cast<float>(wrapDegrees(azimuth * degreesPerRadian));
-    }
-    return {sidereal, lat, facing};
+    const double hourAngle = hourAngleAt(bestElevation, galacticCenter.dec, lat);
+    const double sway = swayDegrees * std::sin(2 * std::numbers::pi * clock / swaySeconds);
+    // The view faces the centre as it stands without the sway, so the sky drifts across a fixed
+    // view. With right ascension 0 the sidereal time is the hour angle itself. At its highest the
+    // centre is due south, or due north where it passes on the north side of the zenith.
+    const double azimuth = horizontal(0, galacticCenter.dec, hourAngle, lat).azimuth;
+    return {galacticCenter.ra + hourAngle + sway, lat, static_cast<float>(azimuth)};
 }
 
 }  // namespace CelestialFrame
